The call button scenes print the tooltips of the call and hang-up buttons under the picture, but the two lines do not say which button each belongs to. They also do not say whether the button can be pressed, and an empty tooltip leaves a blank line that reads as a layout fault. A reviewer has to judge a disabled button by its shade alone. Each line should name its button, state whether it is enabled, give the tooltip and say so when there is none. A long line should wrap within the column. The volume scene stays as it is.

The callButtons helper builds a CallControlIcon for calling and one for hanging up, puts them in a row and adds one caption with call->toolTip() and one with hangUp->toolTip(). These captions are the only text about the buttons themselves, because the first caption describes the situation. A reader has to know that the upper line belongs to the left button, and nothing in the text confirms it.

The larger gap is the enabled state. I know that the call button answers a ringing incoming call, otherwise dials the typed number, and is disabled when that number is empty. So the scenes differ in whether the button can be pressed as well as in its tooltip. In a still picture that difference is only a shade, which is easy to miss when the idle picture is viewed alone. The tooltip is already printed because a picture cannot show it otherwise, and the same argument holds for the enabled state.

I add a small helper, buttonCaption, which takes a name and the button as a const QWidget reference and returns the finished QLabel. It reads isEnabled() and toolTip() from the widget itself. The alternative is to let each scene pass the state it expects, as it already passes its situation text. I reject that because the caption would then repeat the author's expectation and could contradict the picture. Reading the widget makes the caption evidence: if the call button stayed enabled with nothing typed, the idle picture would say so in words.

Take a call button that is disabled and has an empty tooltip. Today toolTip() gives an empty string and the caption is blank; with the helper the line reads "Call (disabled): no tooltip". Take an enabled call button whose tooltip is, for the sake of example, "Call 201". Today the line is just "Call 201", and with the helper it is "Call (enabled): Call 201". The hang-up line has the same form and starts with "Hang up", so the two lines cannot be confused even when their tooltips are alike.

I put the name, the state and the tooltip on one line instead of placing a separate label under each button. The scenes are mounted at fixed sizes, so extra rows could push content out of the window, while a prefix normally costs no height. The prefix does make the line longer, so I turn on word wrap for these two labels. If a line does wrap, the stretch at the end of the column can give up the room, provided the scene's height leaves some; that is worth a look in the rendered pictures. All three parts go through a single arg call, so a percent sign followed by a digit in a tooltip is not taken for a placeholder.

The moment of reading matters as much for the state as for the tooltip. Both are copied once when the caption is made, so the scope must already hold the scene's state, and the comment above callButtons has to say this for both. The word "enabled" also has a limit: it reports the widget's state and does not promise that a press does something. The call button can be enabled and still ignore a press, for example when a call in conversation is listed ahead of a ringing one. I state that limit in the helper's comment.

One assumption has to be checked: that CircleIconButton disables itself through the ordinary QWidget enabled flag. It probably does, but if it only changed its colours, isEnabled() would report the wrong thing. The comments on the idle and in-call scenes say what their captions are meant to settle. The callButtons signature and the situation texts of these scenes keep their present form.

A test should pin down the idle scene first: the caption starting with "Call" should contain "disabled", and with 201 typed it should contain "enabled". It should also compare the tooltip part with the button's own toolTip(), and expect "no tooltip" where that is empty. Checking the tooltip against the widget, and not against a fixed sentence, keeps the test valid in whichever language the fixture is rendered.

@@ -2,7 +2,8 @@
  * Builds still pictures of the call buttons and the volume controls in chosen situations. Each
  * scene first writes the situation into the fixture's scope and then creates the widgets over that
  * scope, because parts of the picture are read once while it is built. The public functions differ
- * in the state they set and the caption they pass; the two layout helpers do the rest.
+ * in the state they set and the caption they pass; the two layout helpers do the rest. Under the
+ * call buttons, a caption for each gives its name, whether it is enabled and its tooltip.
  */
 #include <QGridLayout>
 #include <QLabel>
@@ -22,9 +23,24 @@
 
 using enum telvox::PjsipInvState;
 
-// Lays out both kinds of call button, with their tooltips printed underneath so that a still
-// picture shows them too. The tooltips are copied into captions here, so the scope must hold the
-// scene's state before this is called; a later change would not reach the captions.
+// Says in words what a still picture shows badly or not at all: which button is meant, whether it
+// is enabled, and its tooltip. All of it is read from the widget, so the caption cannot disagree
+// with the button beside it. "Enabled" is the state of the widget alone; it does not promise that
+// a press has an effect.
+QLabel* buttonCaption(const QString& name, const QWidget& button) {
+    const QString state = button.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString toolTip = button.toolTip();
+    // An empty tooltip is named as such; a blank end of the line would look like a fault.
+    const QString shown = toolTip.isEmpty() ? QStringLiteral("no tooltip") : toolTip;
+    auto* label = caption(QStringLiteral("%1 (%2): %3").arg(name, state, shown));
+    // A long tooltip goes on in the next line instead of running out of the column.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Lays out both kinds of call button, with a caption for each underneath. The captions copy the
+// buttons' enabled state and tooltips here, so the scope must hold the scene's state before this
+// is called; a later change would not reach the captions.
 QWidget* callButtons(ScreenFixture& fixture, const QString& situation) {
     auto* column = new QVBoxLayout;
     column->setContentsMargins(16, 12, 16, 12);
@@ -32,8 +48,8 @@
     auto* call = new corvala::CallControlIcon(fixture.scope(), true);
     auto* hangUp = new corvala::CallControlIcon(fixture.scope(), false);
     column->addWidget(row({call, hangUp}, 24));
-    column->addWidget(caption(call->toolTip()));
-    column->addWidget(caption(hangUp->toolTip()));
+    column->addWidget(buttonCaption(QStringLiteral("Call"), *call));
+    column->addWidget(buttonCaption(QStringLiteral("Hang up"), *hangUp));
     column->addStretch();
     return page(column);
 }
@@ -67,6 +83,8 @@
 
 }  // namespace
 
+// With no call and no typed number the call button has nothing to act on; its caption should say
+// that it is disabled.
 QWidget* callButtonsIdle(ScreenFixture& fixture) { return callButtons(fixture, QStringLiteral("Idle")); }
 
 QWidget* callButtonsNumberTyped(ScreenFixture& fixture) {
@@ -83,6 +101,7 @@
     return callButtons(fixture, QStringLiteral("Ringing, 201 typed"));
 }
 
+// No number is typed here, so the captions tell how a running call alone affects each button.
 QWidget* callButtonsInCall(ScreenFixture& fixture) {
     listCall(fixture, {.callId = 1, .state = pjsipInvStateConfirmed});
     return callButtons(fixture, QStringLiteral("In a call"));
